The service network tests leave the factory's contract loosely checked. A server that must be refused passes on any network error, so a 404 answered after a completed TLS handshake would look like a refusal. Nothing loads from several loader threads at once, although the engine asks for managers there. The check that the factory outlives its engine stops once it has a manager and loads nothing with it.

Refusals should be pinned to the TLS handshake, with no request reaching the server. Simultaneous loads on separate threads should succeed, and so should a load after the engine is gone.

The refusal check compares `reply->error() == QNetworkReply::NoError` with `loads`. For a row where `loads` is false, this says only that something went wrong. The point of such a row is that the peer is not trusted, and the error code can say so directly. A test about trust should not be satisfied by a failure that has nothing to do with trust.

Take a row with `loads` false and suppose the factory wrongly accepts the certificate while the stand-in has no answer for the path. `StandinBackend` then gives 404, and the reply ends with `ContentNotFoundError`. Under the present comparison the left side is false and `loads` is false, so the row passes although the peer was trusted. With the exact comparison, `ContentNotFoundError` is set against `SslHandshakeFailedError` and the row fails. For a row with `loads` true, the expected value is still `NoError`.

The error code is the client's view, and the stand-in can confirm it from the other side, because it records the requests it receives. I therefore also compare `backend.requests().isEmpty()` with `!loads`. A refused server must have received nothing, while a trusted one must have received the request. I leave `handshakeFailures()` alone: when the client rejects a certificate, the server may learn of it only later, depending on the TLS version, so a count read right after the reply finishes could be a race.

The second gap concerns threads. `ServiceNetworkFactory::create` is documented as being called on the engine's loader threads, and the TLS configuration is made on the first call from any thread, guarded by a `std::once_flag`. The existing load waits for its reply on the test's own thread, so it never exercises several callers that want the configuration at the same moment. I want four threads to start loading together from a fresh factory and all four to get the image. With the test CA as the extra one, a thread that worked with an incomplete configuration would reject the server and come back with no body.

The third gap is in `factoryOutlivesItsEngine`. After `engine.reset()` it creates a manager and ends with `QVERIFY(manager)`. That shows that `create` can still be called, but not that the manager can do its job. The TLS configuration is made lazily, so it may well not exist yet at that point, and a fault in making it after the engine is gone would go unnoticed. I keep the `QVERIFY(manager)` check and follow it with a real load on another thread, which is closer to what the image reader does.

Both thread cases need the same steps, so I put them in two small helpers. `load` creates a manager, sends a plain `QNetworkRequest`, runs a local `QEventLoop` until the reply finishes, and returns the body. Manager and reply are created, used and destroyed on the calling thread, because these objects belong to the thread that makes them. The request carries no TLS settings of its own, so a successful load shows that the manager supplied them. `loadOnThreads` runs `load` on a given number of threads and collects the bodies. Only byte arrays leave a thread, and each thread writes to its own element of a vector that is sized before any thread starts.

The calling thread must not simply block in `QThread::wait`. The stand-in is started with `listen()`, so it answers from the test's thread and would never get to serve the requests. `loadOnThreads` therefore keeps the event loop turning with `QTest::qWait` until each thread has finished. `StandinBackend` can also serve from a thread of its own through `listenOnThread`, but that brings another thread to start and to leave properly, which these short cases do not need.

A load that hangs must not hang the whole test. `load` sets a timer with the same `TestTime::ms(20000)` limit that the existing wait uses, and that timer ends the loop as well. A reply cut off this way can still report `NoError`, so I check `isFinished()` too before trusting the body. A failed or late load then gives an empty `QByteArray`, and the comparison with `png-bytes` fails. The helpers contain no test macros, so they cannot return early while a thread is still running.

The tests should pin down three results. A refusal is `SslHandshakeFailedError` with no recorded request. Four simultaneous loads give four copies of `png-bytes`, and one load after the engine is gone gives one copy. Comparing the whole `QVector` also catches a single thread that fails while the others succeed.

@@ -12,6 +12,38 @@
 #include <QQmlEngine>
 
 #include <memory>
+#include <vector>
+
+// The body at url as a manager of the factory loads it, made and used on the calling
+// thread; empty if the load fails or does not end in time.
+static QByteArray load(QQmlNetworkAccessManagerFactory *factory, const QUrl &url)
+{
+    std::unique_ptr<QNetworkAccessManager> manager(factory->create(nullptr));
+    std::unique_ptr<QNetworkReply> reply(manager->get(QNetworkRequest(url)));
+    QEventLoop loop;
+    QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    QTimer::singleShot(TestTime::ms(20000), &loop, &QEventLoop::quit);
+    loop.exec();
+    const bool loaded = reply->isFinished() && reply->error() == QNetworkReply::NoError;
+    return loaded ? reply->readAll() : QByteArray();
+}
+
+// Loads url on count threads at once; the calling thread's stand-in keeps answering.
+static QVector<QByteArray> loadOnThreads(QQmlNetworkAccessManagerFactory *factory,
+                                         const QUrl &url, int count)
+{
+    QVector<QByteArray> bodies(count);
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (QByteArray &body : bodies) {
+        threads.emplace_back(QThread::create([&body, factory, url] { body = load(factory, url); }));
+        threads.back()->start();
+    }
+    for (const auto &thread : threads) {
+        while (!thread->isFinished())
+            QTest::qWait(10);
+    }
+    return bodies;
+}
 
 class TestServiceNetwork : public QObject
 {
@@ -62,11 +94,31 @@
             manager->get(QNetworkRequest(QUrl(backend.baseUrl() + QStringLiteral("/img/a.png"))));
         QSignalSpy finished(reply, &QNetworkReply::finished);
         QVERIFY(finished.wait(TestTime::ms(20000)));
-        QCOMPARE(reply->error() == QNetworkReply::NoError, loads);
+        // A refused server fails in the handshake, before it is sent the request.
+        QCOMPARE(reply->error(),
+                 loads ? QNetworkReply::NoError : QNetworkReply::SslHandshakeFailedError);
+        QCOMPARE(backend.requests().isEmpty(), !loads);
         if (loads)
             QCOMPARE(reply->readAll(), QByteArray("png-bytes"));
         QCOMPARE(reply->sslConfiguration().peerVerifyMode(), QSslSocket::VerifyPeer);
         reply->deleteLater();
+    }
+
+    // The engine's loader threads share one factory, whose TLS settings are made on first
+    // use: loads that start together must all trust the extra CA.
+    void loadsOnSeveralThreadsAtOnce()
+    {
+        StandinBackend backend;
+        QVERIFY(backend.setCertificate(TestCerts::serverCert(), TestCerts::serverKey()));
+        QVERIFY(backend.listen());
+        backend.setAnswer(QStringLiteral("/img/a.png"),
+                          StandinAnswer::raw("png-bytes", 200, "image/png"));
+
+        QQmlEngine engine;
+        installServiceNetwork(engine, TestCerts::caFile());
+        const QUrl url(backend.baseUrl() + QStringLiteral("/img/a.png"));
+        QCOMPARE(loadOnThreads(engine.networkAccessManagerFactory(), url, 4),
+                 QVector<QByteArray>(4, QByteArray("png-bytes")));
     }
 
     // The engine's image reader thread can ask for a manager after the engine is gone (it
@@ -80,6 +132,15 @@
         engine.reset();
         std::unique_ptr<QNetworkAccessManager> manager(factory->create(nullptr));
         QVERIFY(manager);
+
+        // And a manager made that late, on another thread, still loads.
+        StandinBackend backend;
+        QVERIFY(backend.setCertificate(TestCerts::serverCert(), TestCerts::serverKey()));
+        QVERIFY(backend.listen());
+        backend.setAnswer(QStringLiteral("/img/a.png"),
+                          StandinAnswer::raw("png-bytes", 200, "image/png"));
+        const QUrl url(backend.baseUrl() + QStringLiteral("/img/a.png"));
+        QCOMPARE(loadOnThreads(factory, url, 1), QVector<QByteArray>(1, QByteArray("png-bytes")));
     }
 };
 
